A transform whose own scale, or the scale of any parent above it, is zero on some axis gives a world-to-local matrix full of NaN. Placing a child by world position under such a parent leaves NaN in the child's local position, and the child stays lost even after the parent's scale is restored. The matrix should stay finite for a zero scale, treating a zero axis as if its scale were one, as keeping the world scale across a parent change already does. Transforms without a zero scale must get the same results as today.

worldToLocalMatrix refreshes the world pose and then stores glm::inverse(_world) without looking at whether _world can be inverted. A zero in a local scale makes the corresponding column of the local matrix zero, so the determinant of _world is zero as well. glm::inverse multiplies the cofactors by one over the determinant, so zero cofactors meet infinity and become NaN. The result is then marked as kept and returned to every caller until the pose is worked out again.

The damage outlasts the zero scale. SetPosition probably maps the world point through the parent's worldToLocalMatrix and stores the result as the local position, which I should confirm before relying on it. Once that local position is NaN, restoring the parent's scale does not repair it, because nothing recomputes a local position from the world. Code such as the health bar places its transform by world position, so a parent that is scaled from zero is a reasonable situation to support.

SetParent already has an answer for the scale. When it keeps the world pose, it divides worldScale by the new parent's lossy scale, except on an axis where that scale is zero, where it takes worldScale as it is. That amounts to dividing by one. However, the SetPosition call just above it has no such protection, so the same reparenting can give a sensible scale and a NaN position. I want the matrix to follow the same rule, and I can state the rule once in a helper, NonZeroScale, that both places use.

Returning the identity, or leaving the old inverse in place, would also be finite, but either would ignore where the parent stands and how it is turned. Replacing zero with a tiny epsilon would give huge local positions that throw the child far away once the parent grows. Treating a zero axis as one gives a local offset equal to the world offset along that axis of the parent, so a child placed while its parent is collapsed ends up where it was asked to be when the parent reaches a scale of one.

The zero may sit in a parent, so fixing only _localScale and inverting once is not enough. In the collapsed case I rebuild this transform's own local matrix with NonZeroScale, invert that, and multiply it by the parent's worldToLocalMatrix, which applies the same rule further up. The test is on _worldScale, because ComputeWorld multiplies the scales down the chain and a zero on an axis therefore survives to every descendant. A test on the determinant would be less reliable, since rounding under a rotated child can leave a small nonzero value. ComputeWorld builds the same kind of local matrix, so I move that construction into LocalPose and share it, with the arithmetic unchanged.

Take an unrotated root parent at (2, 0, 0) with scale (0, 0, 0) and the world point (5, 1, 0). Today the matrix is all NaN and so is the mapped point. With the new rule the parent's matrix is inverted as if its scale were one, and the point maps to (3, 1, 0). If the parent's scale then becomes one, that local position gives (5, 1, 0) in the world again. With a parent scale of (2, 2, 2) the point maps to (1.5, 0.5, 0) both before and after.

Transforms with no zero in _worldScale still go through glm::inverse(_world), so their values do not shift by even a rounding step. The scale in SetParent also stays the same, because dividing by one returns worldScale. While a parent is collapsed, its children still cannot stand at an arbitrary world point; only the stored local position becomes usable. The collapsed case also makes parents in the chain keep an inverse of their own, which is a small cost for a rare state.

A test should map a point through a parent with all axes zero and through one with a single zero axis, and expect the finite values above. It should also cover a zero scale on a grandparent with a rotated parent in between, and restore the scale after placing a child to check that it lands on the requested point. A reparenting with the world pose kept under a collapsed parent should leave both position and scale finite.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "platform/scene/Object.h"
+
+namespace {
+// The scale to divide by when going from the world back to a local pose: an axis scaled to nothing
+// cannot be undone and counts as unscaled, so that what is placed under it stays finite and stands
+// right once the axis is back at one.
+Vector3 NonZeroScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Translation · rotation · scale, written out: the products with identity matrices add nothing.
+glm::mat4 LocalPose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(Vector4(r[0] * scale.x, 0.0f), Vector4(r[1] * scale.y, 0.0f),
+                     Vector4(r[2] * scale.z, 0.0f), Vector4(position, 1.0f));
+}
+}  // namespace
 
 void Transform::MarkWorldDirty() {
     if (_worldDirty) return;
@@ -14,10 +30,7 @@
 }
 
 void Transform::ComputeWorld() const {
-    // Translation · rotation · scale, written out: the products with identity matrices add nothing.
-    const glm::mat3 r = glm::mat3_cast(_localRotation);
-    const glm::mat4 local(Vector4(r[0] * _localScale.x, 0.0f), Vector4(r[1] * _localScale.y, 0.0f),
-                          Vector4(r[2] * _localScale.z, 0.0f), Vector4(_localPosition, 1.0f));
+    const glm::mat4 local = LocalPose(_localPosition, _localRotation, _localScale);
     if (_parent) {
         _parent->RefreshWorld();
         _world = _parent->_world * local;
@@ -42,7 +55,15 @@
     RefreshWorld();
     if (!_worldInverseKept) {
         if (!_worldInverse) _worldInverse = std::make_unique<glm::mat4>();
-        *_worldInverse = glm::inverse(_world);
+        if (_worldScale.x != 0 && _worldScale.y != 0 && _worldScale.z != 0) {
+            *_worldInverse = glm::inverse(_world);
+        } else {
+            // This transform or a parent is scaled to nothing on an axis, and the world matrix has
+            // no inverse: each step of the chain is undone by itself, its zero axes left unscaled.
+            const glm::mat4 back =
+                glm::inverse(LocalPose(_localPosition, _localRotation, NonZeroScale(_localScale)));
+            *_worldInverse = _parent ? back * _parent->worldToLocalMatrix() : back;
+        }
         _worldInverseKept = true;
     }
     return *_worldInverse;
@@ -73,8 +94,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        SetLocalScale(worldScale / NonZeroScale(ps));
     }
 }
 
